The order sheet test for names made of blanks does not check enough. It would still pass if a refused dispatch or closing changed the stored order without setting its date, or if a successful one stored a name in the wrong column. The test should catch both, because its own comment promises that a refusal writes nothing, and a closed order is read-only, so a wrong name stays.

The test states that a refused name writes nothing, but its evidence is narrower than that. After the blank 派单人 it only counts orders whose 派单日期 is set, and after each blank closing name it only counts orders whose 销单日期 is set. A refusal that stored other fields and left the date empty would go unnoticed. The successful moves are checked loosely too: the dispatch is confirmed only by its date, and the closing only by `doneBy`. The boxes for 完成人, 验收人 and 销单人 all receive the same text, so even a full check of the three columns could not tell one name from another.

For the refusals I compare the whole stored order. `orderstore::Order` has a defaulted `operator==`, and `orderstore::order` returns an optional of it, so a reading taken before the press can be compared directly with one taken after it. Adding a count for each further column would be longer and would still miss whichever column I forgot. The date counts stay, because they name the most important failure plainly. The reference for the first refusal is the order as generated. For the three closing refusals it is the order as dispatched, read once the dispatch has been confirmed.

For the successes, each box needs its own text. I put that text and the matching `Order` member into the existing `Name` table, beside the box and the refusal message, so the loop that types the names and the loop that verifies them share the same rows. The texts are role words such as 完成人甲 and 验收人乙, so a misplaced one is obvious in a failure. The dispatch gets the same treatment, with 派单人甲 expected back in `issuedBy`.

Take a closing refused for a blank 验收人 that nevertheless stores 维保情况 as 已检查紧固，运行正常. Under the present lines the count of set 销单日期 is 0 and the test passes; with the comparison, `result` differs from the dispatched reading and the test fails. Or take an accepted closing that writes the text of the 验收人 box into 销单人. Today only `doneBy` is read, so this passes. With distinct texts, `closedBy` holds 验收人乙 where 销单人丙 is expected, and the test fails.

The first reading has to come before anything is typed, and the second after the dispatch, otherwise a legitimate write would look like a fault. I assert that each reading holds an order, since two empty optionals compare equal and would hide a missing row. After the final press I also check that `stateOf` gives `Closed`, so the names are known to come from a completed closing. The boxes most likely accept any text as a name, since the fixture's setup for this window registers no staff, so the role words should be as good as the names typed today. The window itself needs no change.

@@ -12,15 +12,21 @@
 {
     OrderWindow* w = openGeneratedOrder();
     const qint64 id = orderstore::monthOrders(gConn, "2026年12月")[0].id;
+    const std::optional<orderstore::Order> generated = orderstore::order(gConn, id);
+    ASSERT_TRUE(generated.has_value());
 
     typeInto(w, IssuedDate, "2026-12-13");
     typeInto(w, IssuedBy, "   ");
     ui::press(w->dispatchButton);
     EXPECT_EQ(dialogs->last(), "请输入派单人");
     EXPECT_EQ(count("派单日期 IS NOT NULL"), 0);
-    typeInto(w, IssuedBy, "王建国");
+    EXPECT_TRUE(orderstore::order(gConn, id) == generated) << "nothing written";
+    typeInto(w, IssuedBy, "派单人甲");
     ui::press(w->dispatchButton);
     ASSERT_EQ(count("派单日期 IS NOT NULL"), 1);
+    const std::optional<orderstore::Order> dispatched = orderstore::order(gConn, id);
+    ASSERT_TRUE(dispatched.has_value());
+    EXPECT_EQ(dispatched->issuedBy, "派单人甲");
 
     typeInto(w, Result, "已检查紧固，运行正常");
     typeInto(w, DoneDate, "2026-12-13");
@@ -28,22 +34,33 @@
     struct Name {
         int box;
         const char* refusal;
+        const char* typed;   // its own text, so that a name stored in another's place shows
+        QString orderstore::Order::*stored;
     };
-    const Name names[] = {{DoneBy, "请输入完成人"}, {AcceptedBy, "请输入验收人"}, {ClosedBy, "请输入销单人"}};
+    const Name names[] = {
+        {DoneBy, "请输入完成人", "完成人甲", &orderstore::Order::doneBy},
+        {AcceptedBy, "请输入验收人", "验收人乙", &orderstore::Order::acceptedBy},
+        {ClosedBy, "请输入销单人", "销单人丙", &orderstore::Order::closedBy},
+    };
     for (const Name& n : names) {
         SCOPED_TRACE(n.refusal);
         for (const Name& other : names)
-            typeInto(w, other.box, "刘洋");
+            typeInto(w, other.box, other.typed);
         typeInto(w, n.box, "   ");
         dialogs->clear();
         ui::press(w->closeButton);
         EXPECT_EQ(dialogs->texts(), QStringList({n.refusal}));
         EXPECT_EQ(count("销单日期 IS NOT NULL"), 0);
+        EXPECT_TRUE(orderstore::order(gConn, id) == dispatched) << "nothing written";
     }
     for (const Name& other : names)
-        typeInto(w, other.box, "刘洋");
+        typeInto(w, other.box, other.typed);
     ui::press(w->closeButton);
-    EXPECT_EQ(orderstore::order(gConn, id)->doneBy, "刘洋");
+    const std::optional<orderstore::Order> closed = orderstore::order(gConn, id);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(orderstore::stateOf(*closed) == orderstore::State::Closed);
+    for (const Name& n : names)
+        EXPECT_EQ((*closed).*(n.stored), n.typed);
 }
 
 // An order deleted at another workstation is told as deleted whatever the sheet does with it,
